Turning a picture that has transparent parts, such as a PNG logo or stamp, stores colours the user never saw: a clear background usually comes out black. Saving the same picture as a JPEG puts it on white. Turning should also show transparent and half-transparent parts on white, so that a turned picture keeps its look. Opaque pictures should turn as before, and JPEG copies should not change.

RotatePicture transforms p.image by 90 degrees, passes the result to encode as "bmp" and replaces the Picture with the decoded bytes. Qt's BMP writer stores the red, green and blue values of a 32-bit image and drops alpha. Whatever colour lies under a transparent pixel therefore becomes visible. In most PNG files that colour is black, so a clear background turns black. The damage is lasting, because the form stores picture_.bytes through UpdatePicture and the alpha is no longer in them.

SavePictureAsJpeg already deals with the same limitation. Before it encodes a JPEG, it converts the image to premultiplied ARGB and lays each pixel over white. That blend is the result I want for a turn as well, but it sits inside the branch that encodes the JPEG. I move it to a helper, onWhite, so that both functions share one definition of how transparency is shown. Two other routes are worse. Encoding the turned picture as PNG would keep the alpha, but the header promises that a turned picture is a bitmap. A second copy of the blend in RotatePicture could drift away from the first.

Take a fully transparent pixel stored as (0, 0, 0) with alpha 0. Today the turn writes (0, 0, 0), which is black. With the blend, each channel becomes 0 + 255 - 0, so the pixel is (255, 255, 255). For pure red at alpha 128, the BMP now receives full red, (255, 0, 0). Premultiplied, that pixel is (128, 0, 0), and over white it becomes (255, 127, 127), the same value that the JPEG path feeds to its encoder.

I call the helper in RotatePicture only when turned.hasAlphaChannel() is true. Opaque images then reach the BMP writer in their own pixel format, so an opaque palette image is not widened to 32 bits for nothing. An image that has an alpha channel but only opaque pixels does go through the helper, and alpha 255 leaves its colours as they are. The new canvas does not take over the source's resolution setting, so a turned picture with alpha gets the default one. The JPEG path already behaves that way, and the pixel dimensions are unaffected. I leave out the initial white fill in the helper, because the loop assigns every pixel of the canvas.

The failure behaviour stays: an encode that yields nothing is refused by DecodePicture, and p is replaced only after success. A test should turn a small, non-square PNG with a clear pixel, a half-transparent red pixel and an opaque pixel. It should check the swapped dimensions, the three colours at their turned positions and that the new bytes are no JPEG. A second check should turn an opaque picture and compare its colours. For SavePictureAsJpeg, a transparent PNG should still give a white background, within JPEG tolerance.

@@ -27,6 +27,26 @@
 bool storableFormat(const QByteArray& format)
 {
     return format == "jpeg" || format == "jpg" || format == "bmp" || format == "png";
+}
+
+// The picture laid over white, as it looks on the screen, for the formats that are written
+// without transparency (JPEG, BMP).
+QImage onWhite(const QImage& image)
+{
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < canvas.height(); ++y) {
+        auto* dst = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int a = qAlpha(s[x]);
+            // The colours are premultiplied, so none exceeds a and no sum exceeds 255. Red at
+            // alpha 128 is stored as (128, 0, 0) and becomes (255, 127, 127); alpha 0 gives
+            // white, and alpha 255 leaves the colour as it is.
+            dst[x] = qRgb(qRed(s[x]) + 255 - a, qGreen(s[x]) + 255 - a, qBlue(s[x]) + 255 - a);
+        }
+    }
+    return canvas;
 }
 
 // A negative quality leaves the writer's default in force. An empty result means failure, and
@@ -103,7 +123,9 @@
     if (p.image.isNull()) return false;
     const QImage turned = p.image.transformed(QTransform().rotate(90));
     Picture r;
-    if (!DecodePicture(encode(turned, "bmp"), &r)) return false;
+    // The BMP writer drops the alpha channel, which would bring out the colours hidden under
+    // transparent parts (mostly black).
+    if (!DecodePicture(encode(turned.hasAlphaChannel() ? onWhite(turned) : turned, "bmp"), &r)) return false;
     p = std::move(r);
     return true;
 }
@@ -119,24 +141,7 @@
     QByteArray bytes = p.isJpeg() ? p.bytes : QByteArray();
     if (bytes.isEmpty()) {
         // a JPEG has no transparency: what is transparent becomes white, as on the screen
-        QImage canvas(p.image.size(), QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        {
-            QImage src = p.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            for (int y = 0; y < canvas.height(); ++y) {
-                auto* dst = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-                const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-                for (int x = 0; x < canvas.width(); ++x) {
-                    const int a = qAlpha(s[x]);
-                    // Lays the pixel over white. The colours are premultiplied, so none exceeds a
-                    // and no sum exceeds 255. Red at alpha 128 is stored as (128, 0, 0) and
-                    // becomes (255, 127, 127); alpha 0 gives white, and alpha 255 leaves the
-                    // colour as it is.
-                    dst[x] = qRgb(qRed(s[x]) + 255 - a, qGreen(s[x]) + 255 - a, qBlue(s[x]) + 255 - a);
-                }
-            }
-        }
-        bytes = encode(canvas, "jpeg", 90);
+        bytes = encode(onWhite(p.image), "jpeg", 90);
     }
     if (bytes.isEmpty()) return QString();
     QFile f(target);
